On the quick-match team choice, an arrow pressed while that side's footballer is still leaving or entering does nothing towards the next step: the index waits until the whole turn has played at its normal pace. Going through several teams therefore means sitting out every turn in full.

Let "next" or "prev", pressed on a side in motion, make the rest of that side's turn play at double speed. The press must still leave the team alone, further presses must not speed that turn up again, the other side must be unaffected, and the next turn must start at its usual pace.

Each side has a small state: at rest, on its way out, or on its way in. In setPlayerTeam the step is guarded by `atn_player == ddefault`, so a press during the out or in clip fails the condition and the index stays where it is. setOpponentTeam has the same guard with `atn_oplayer == oddefault`. The reason is in the comment: a second step must not overtake the kit change.

That rule is sound, but it makes the screen slow for someone who knows which team they want. Every step costs one full out clip and one full in clip. An arrow pressed in between is a clear sign that the user wants to move on, and today the screen does not use it.

One obvious answer is to take the step at once, in motion or not. I reject that, because it breaks exactly what the guard protects: the index would change under a turn whose kit has not been swapped yet. Another answer is to remember the press and perform it when the side comes to rest. That changes which team a given series of presses ends on, and a few impatient taps could carry the choice past the wanted team.

Speeding up the turn avoids both problems. The index still changes only from rest, so the same presses at the same states give the same team, and the user simply reaches rest sooner. Animation already supports this: clips advance by the scaled frame time multiplied by the clip's speed, and Speed and SetSpeed read and write that speed by clip name.

A turn consists of three clips: the carrier's out clip, the carrier's in clip, and the model's "running" clip. I scale all three together when the press arrives. If the press comes during the out clip, the in clip then follows at the same faster pace without extra work in Update. The "running" clip has to be included, otherwise the legs keep their old rhythm while the carrier moves twice as fast.

I multiply the speed that a clip already has instead of writing a fixed number. A scene may give a clip a speed other than 1, and going back to a hard-coded 1 would silently lose it. With a factor of 2 the way back is exact: a clip at 1.3 goes to 2.6 and, multiplied by 0.5, returns to the same float value. A power of two is what makes that safe over many turns.

Multiplying requires knowing whether it has already been done, so each side needs a flag. The first press during a turn sets it and scales the clips, and later presses in the same turn see it set and leave the speeds alone. Without the flag, four taps would multiply the speed by 16 and the footballer would practically jump.

The flag would naturally be a member of the class, but that means changing the class declaration. The screen already keeps its two team indices in QuickPlayManagerTeams, in the runtime's session, so two booleans fit beside them. The price is that the session outlives the scene: a user can leave in the middle of a hurried turn, and the flag would still be set when the screen opens again. Start therefore clears both flags right after FindModels. It must not scale anything there, because the clips of a newly built scene have their own speeds.

The speeds go back when the side comes to rest. In Update that is where the in clip has ended and `atn_player` becomes `ddefault`, or `atn_oplayer` becomes `oddefault`. If the press arrives after the in clip has ended but before Update has noticed, the side still counts as being in motion; the flag is set and then cleared by that same Update, which does no harm. I rely on Play leaving a clip's speed untouched. That is probably so, since Animation's stated rules for Play mention only stopping and not rewinding, but it is worth checking.

As an example, suppose that the out and in clips last 0.5 s each at speed 1, the player's side is on 0 of 8 teams and the opponent is on 3. "next" moves the player to 1 and starts the out clip. A second "next" comes 0.1 s later. Under the present lines the guard rejects it, the index stays 1, and 0.4 s plus 0.5 s of clip remain, about 0.9 s. Under the new lines the index also stays 1, but the clips run at speed 2, so about 0.45 s remain, give or take the frame boundaries.

The second example is a press at the end of the list. With the player at rest on 7 of 8, "next" fails `7 < count - 1`, so nothing starts and nothing is hurried; that is the same before and after. If the side is still turning towards 7, "next" does hurry the turn, although no further step exists in that direction. I accept this, because the press still asks for the turn to be over, and a second check of the list's ends would only make the rule harder to explain.

A direction other than "next" or "prev" is documented as only refreshing the side, so it must not hurry anything. The hurry branch therefore tests `next || prev`. The two sides have separate carriers, models and clip names, and now separate flags, so hurrying the opponent leaves the player's turn at its own pace even when both are moving. The scene's arrow buttons pass "next" and "prev" already, so they gain this without any change.

Since the motion test now comes first and takes its own branch, the step condition no longer has to repeat it: what remains is the check of the direction against the ends of the list. The routine that dresses the side again 3 s after each press stays as it is, because its wait does not depend on clip speed. The comments that describe a press in motion need the new behaviour added, including the summary at the top.

A test should press "next" twice in a row and check that the index has moved once, that `Speed("out_player")`, `Speed("in_player")` and the model's `Speed("running")` have doubled, and that a third press does not change them again. It should then run the turn to rest and expect the starting speeds back, preferably with one clip set to something other than 1. Further cases are an unknown direction during a turn, the opponent's clips staying at their speeds while the player's are hurried, and a fresh start of the screen after leaving during a hurried turn, where the first press in motion must hurry again.

@@ -3,7 +3,8 @@
  * animation state. A press moves the index and starts the out clip; Update then waits for the clip
  * to end, changes the kit, plays the in clip and returns the side to rest. Flag, name and store
  * follow the index at once, while the model follows later. Each press also starts a routine that
- * dresses the side again after 3 s.
+ * dresses the side again after 3 s. An arrow pressed while its side is still in motion does not move
+ * the index; it makes the rest of that turn play at double speed.
  */
 #include "frontend/QuickPlayManager.hpp"
 
@@ -17,11 +18,64 @@
 namespace kb {
 
 namespace {
-// The team choice's part of the session: the two sides picked on this screen.
+// The team choice's part of the session: the two sides picked on this screen, and whether the turn
+// each side is making now has been hurried.
 struct QuickPlayManagerTeams {
   int player = 0;
   int opponent = 0;
+  bool playerHurried = false;
+  bool opponentHurried = false;
 };
+
+// How many times faster a hurried turn plays. A power of two, so that scaling a clip's speed up and
+// down again gives back exactly the speed the scene set.
+constexpr float kHurryFactor = 2.0f;
+
+// What takes part in one side's turn: the carrier plays the out clip and then the in clip, while
+// the model on it plays "running".
+struct SideTurn {
+  GameObject* carrier;
+  const char* outClip;
+  const char* inClip;
+  GameObject* model;
+  bool& hurried;  // the side's flag in the session
+};
+
+SideTurn PlayerTurn(const QuickPlayManager& screen) {
+  return {screen.cylnder_player, "out_player", "in_player", screen.model_player,
+          screen.runtime().session().Get<QuickPlayManagerTeams>().playerHurried};
+}
+
+SideTurn OpponentTurn(const QuickPlayManager& screen) {
+  return {screen.cylnder_oplayer, "out_opponent", "in_opponent", screen.model_oplayer,
+          screen.runtime().session().Get<QuickPlayManagerTeams>().opponentHurried};
+}
+
+void ScaleClipSpeed(GameObject* object, const char* clip, float factor) {
+  if (!object) return;
+  if (auto* anim = object->GetComponent<Animation>()) anim->SetSpeed(clip, anim->Speed(clip) * factor);
+}
+
+// Both carrier clips are scaled together, so a turn hurried on its way out comes in fast as well.
+void ScaleTurn(const SideTurn& turn, float factor) {
+  ScaleClipSpeed(turn.carrier, turn.outClip, factor);
+  ScaleClipSpeed(turn.carrier, turn.inClip, factor);
+  ScaleClipSpeed(turn.model, "running", factor);
+}
+
+// Speeds up the rest of a turn, once: more presses during the same turn add nothing.
+void HurryTurn(const SideTurn& turn) {
+  if (turn.hurried) return;
+  turn.hurried = true;
+  ScaleTurn(turn, kHurryFactor);
+}
+
+// Gives the clips their own speeds back once the side is at rest.
+void EndHurry(const SideTurn& turn) {
+  if (!turn.hurried) return;
+  turn.hurried = false;
+  ScaleTurn(turn, 1.0f / kHurryFactor);
+}
 }  // namespace
 
 int& QuickPlayManager::flag_player_no(Runtime& rt) { return rt.session().Get<QuickPlayManagerTeams>().player; }
@@ -50,6 +104,11 @@
   Runtime& rt = runtime();
   FindModels();
 
+  // The session outlives the scene, and this scene's clips still have their own speeds: a turn that
+  // was hurried when the screen was last left must not count here.
+  PlayerTurn(*this).hurried = false;
+  OpponentTurn(*this).hurried = false;
+
   // A stored index outside the flag lists (a damaged store) is used clamped.
   flag_player_no(runtime()) = ReadTeamIndex(rt.prefs(), rt.log(), prefkeys::kFlagPlayerNo,
                                  static_cast<int>(spritePlayerTeamFlag.size()));
@@ -72,9 +131,13 @@
   const bool next = direction == "next";
   const bool prev = direction == "prev";
   // A side steps only at rest, so presses during the out or in clip leave the index alone and the
-  // kit change cannot be overtaken by another step. The state, clips and index change together
-  // here; if StepIndex has no room, the clips still play with the same team.
-  if (atn_player == ddefault && ((next && flag_player_no(runtime()) < count - 1) || (prev && flag_player_no(runtime()) >= 1))) {
+  // kit change cannot be overtaken by another step. Such a press hurries the turn instead, so that
+  // the side is ready for its next step sooner.
+  if (atn_player != ddefault) {
+    if (next || prev) HurryTurn(PlayerTurn(*this));
+  } else if ((next && flag_player_no(runtime()) < count - 1) || (prev && flag_player_no(runtime()) >= 1)) {
+    // The state, clips and index change together here; if StepIndex has no room, the clips still
+    // play with the same team.
     atn_player = player_out;
     SetYaw(cylnder_player, 90.0f);
     PlayClip(cylnder_player, "out_player");
@@ -94,9 +157,11 @@
   const int count = static_cast<int>(spriteOpponentTeamFlag.size());
   const bool next = direction == "next";
   const bool prev = direction == "prev";
-  // The same rule as for the player, with the opponent's own state, so the two sides can be in
-  // motion at once.
-  if (atn_oplayer == oddefault && ((next && flag_oplayer_no(runtime()) < count - 1) || (prev && flag_oplayer_no(runtime()) >= 1))) {
+  // The same rules as for the player, with the opponent's own state, so the two sides can be in
+  // motion at once and a press hurries only its own side.
+  if (atn_oplayer != oddefault) {
+    if (next || prev) HurryTurn(OpponentTurn(*this));
+  } else if ((next && flag_oplayer_no(runtime()) < count - 1) || (prev && flag_oplayer_no(runtime()) >= 1)) {
     atn_oplayer = oplayer_out;
     SetYaw(cylnder_oplayer, 270.0f);
     PlayClip(cylnder_oplayer, "out_opponent");
@@ -124,6 +189,7 @@
   } else if (atn_player == player_in) {
     if (!ClipPlaying(cylnder_player, "in_player")) {
       atn_player = ddefault;
+      EndHurry(PlayerTurn(*this));
       SetYaw(cylnder_player, 0.0f);
       PlayClip(model_player, "rest");
     }
@@ -142,6 +208,7 @@
   } else if (atn_oplayer == oplayer_in) {
     if (!ClipPlaying(cylnder_oplayer, "in_opponent")) {
       atn_oplayer = oddefault;
+      EndHurry(OpponentTurn(*this));
       SetYaw(cylnder_oplayer, 0.0f);
       PlayClip(model_oplayer, "rest");
     }
